The settings file tests leave gaps right beside the limits they are meant to guard. Files of three and five lines are not covered, although they sit next to the four and six lines that get completed. The speed and QSO clamps are checked only with numbers at some distance from most of their limits. Please cover those two line counts, the limits themselves and the first numbers outside them. Also check that settings saved with the lowest mode, speed and QSO count read back unchanged, and that the mode indexes just outside the valid range are saved as Practice A.

The layout cases decide by line count what the reader does with a file. The comment at the top says that one, four or six lines are completed with defaults, that eight lines parse fully, and that zero, two, seven or nine lines give at most the call sign. Three and five are absent from that list. They are also the most interesting counts, because three lies directly below four, and five lies between the two completed counts four and six. A reader that tested a range instead of exact counts could treat them wrongly, and the layouts named there would not show it.

The contract in settings_file.h settles what to expect. For any count other than one, four, six or eight, no line after the call sign is parsed and the file stays as it is. For the first five entries of EightLines, the result is therefore DefaultCall "QQ1ABC" with every optional unset, and the bytes afterwards equal the bytes before. If five lines were mistaken for a shorter form of six, the parsed values or the bytes would differ, and the existing comparison of both would report it. The same holds for three lines, so two more entries in the same table are enough.

The number cases have a similar weakness. The speed is tried with 3, which becomes 5, and with 100, which becomes 80. The QSO count is tried with 0 and -4, which become 1, and with 150, which becomes 99. Suppose the speed parser raised only numbers below 4. "InitSpeed/3" would still give 5, so that case would pass, but "InitSpeed/4" would give 4. With a case for 4 that expects 5, the mistake shows. In the same way, a QSO parser that cut only numbers above 100 would satisfy the 150 case and let "MaxQSOs/100" through as 100, where 99 is right.

I therefore want 4 and 81 for the speed and 100 for the QSO count, each expecting the nearest limit. I also want the limits 5, 80, 1 and 99 as inputs that come back unchanged. The lower neighbour of the QSO range is 0, which already has a case, so I do not repeat it. The limits as inputs catch fewer mistakes than their neighbours, but they state that both ends of each range are legal values, which is worth having in the table.

I considered calling ParseInitSpeed and ParseMaxQsos directly, since the header declares them. Going through the value table is better here. Each case replaces a single line in a complete file, so it also confirms that the other settings keep their values and that an eight-line file is not rewritten. It also needs no new fixture or helper, and a failure names its case.

Saving deserves the same attention at the low end. I want a separate test that builds lines from RunMode 0, InitSpeed 5 and MaxQsos 1, writes them with SaveLines and reads them back. I set AddDe and FarnsworthOn to true, SaveLogsOn to false and PcSpecLow to false. The expected reading is then AddDe true, SaveLogsOn false, RunMode 0, Speed 5, PracticeBQsos 1, FarnsworthOn true and PcSpecLevel "high". A value of 0 or false must come back as a set optional, not as an unset one, and Describe tells these apart.

The fallback for an unknown mode is currently checked with RunMode 7, which gives "Mode/PracticeA". The valid indexes are 0 to 4, so the nearest invalid ones are -1 and 5. A wrong upper bound that admitted 5 would not show with 7. I check both in a short loop at the end of the new test and stream the index into the assertion, so that a failure says which one it was. The check with 7 stays.

None of this asks for different behaviour from the program, because each expectation follows from the ranges and line counts that the header documents. The comment at the top does need to change, since its list of line counts would otherwise be incomplete. It should also mention the values on both sides of the limits and the saved settings that are read back.

@@ -3,8 +3,10 @@
  * CR-LF line ends. Each test compares the parsed values, and for the parameterised tests also the
  * file's bytes afterwards. The layout cases show that a missing file, or one with one, four or six
  * lines, is completed with the default lines. Eight lines parse fully and stay untouched, while
- * zero, two, seven or nine lines give at most the call sign. The value cases change one of the
- * eight lines to show whole-line, case-sensitive matching, clamping and conversion failures.
+ * zero, two, three, five, seven or nine lines give at most the call sign. The value cases change
+ * one of the eight lines to show whole-line, case-sensitive matching, clamping at and next to the
+ * limits, and conversion failures. The saved cases write settings and read them back, once with
+ * the mode and both numbers at their lowest values.
  */
 #include "settings_file.h"
 #include "text_lines.h"
@@ -156,6 +158,11 @@
                                [](StartupSettings& s) { s.DefaultCall = "QQ1ABC"; }},
                     LayoutCase{"seven_lines_only_call_sign", CrLf(EightLines.mid(0, 7)), CrLf(EightLines.mid(0, 7)),
                                [](StartupSettings& s) { s.DefaultCall = "QQ1ABC"; }},
+                    // Five and three lie next to the counts that are completed, but are left alone.
+                    LayoutCase{"five_lines_only_call_sign", CrLf(EightLines.mid(0, 5)), CrLf(EightLines.mid(0, 5)),
+                               [](StartupSettings& s) { s.DefaultCall = "QQ1ABC"; }},
+                    LayoutCase{"three_lines_only_call_sign", CrLf(EightLines.mid(0, 3)), CrLf(EightLines.mid(0, 3)),
+                               [](StartupSettings& s) { s.DefaultCall = "QQ1ABC"; }},
                     LayoutCase{"two_lines_only_call_sign", CrLf(EightLines.mid(0, 2)), CrLf(EightLines.mid(0, 2)),
                                [](StartupSettings& s) { s.DefaultCall = "QQ1ABC"; }},
                     LayoutCase{"empty_file_empty_call_sign", QByteArray(), QByteArray(), [](StartupSettings&) {}},
@@ -206,11 +213,18 @@
         ValueCase{"speed_leading_blank_in_number", 4, "InitSpeed/ 12", [](StartupSettings& s) { s.Speed = 12; }},
         ValueCase{"speed_3_to_5", 4, "InitSpeed/3", [](StartupSettings& s) { s.Speed = 5; }},
         ValueCase{"speed_100_to_80", 4, "InitSpeed/100", [](StartupSettings& s) { s.Speed = 80; }},
+        ValueCase{"speed_4_to_5", 4, "InitSpeed/4", [](StartupSettings& s) { s.Speed = 5; }},
+        ValueCase{"speed_5_kept", 4, "InitSpeed/5", [](StartupSettings& s) { s.Speed = 5; }},
+        ValueCase{"speed_80_kept", 4, "InitSpeed/80", [](StartupSettings& s) { s.Speed = 80; }},
+        ValueCase{"speed_81_to_80", 4, "InitSpeed/81", [](StartupSettings& s) { s.Speed = 80; }},
         ValueCase{"speed_other_key_not_parsed", 4, "initspeed/12", [](StartupSettings& s) { s.Speed.reset(); }},
         ValueCase{"speed_empty_line_not_parsed", 4, "", [](StartupSettings& s) { s.Speed.reset(); }},
         ValueCase{"qsos_0_to_1", 5, "MaxQSOs/0", [](StartupSettings& s) { s.PracticeBQsos = 1; }},
         ValueCase{"qsos_negative_to_1", 5, "MaxQSOs/-4", [](StartupSettings& s) { s.PracticeBQsos = 1; }},
         ValueCase{"qsos_150_to_99", 5, "MaxQSOs/150", [](StartupSettings& s) { s.PracticeBQsos = 99; }},
+        ValueCase{"qsos_1_kept", 5, "MaxQSOs/1", [](StartupSettings& s) { s.PracticeBQsos = 1; }},
+        ValueCase{"qsos_99_kept", 5, "MaxQSOs/99", [](StartupSettings& s) { s.PracticeBQsos = 99; }},
+        ValueCase{"qsos_100_to_99", 5, "MaxQSOs/100", [](StartupSettings& s) { s.PracticeBQsos = 99; }},
         ValueCase{"qsos_blank_before_key_not_parsed", 5, " MaxQSOs/7",
                   [](StartupSettings& s) { s.PracticeBQsos.reset(); }},
         ValueCase{"farnsworth_capitals_on", 6, "FARNSWORTH/OFF", [](StartupSettings& s) { s.FarnsworthOn = true; }},
@@ -276,4 +290,29 @@
     values.RunMode = 7;
     EXPECT_EQ(BuildSettingsLines(values)[3], "Mode/PracticeA");
 }
+
+TEST_F(SettingsFileTest, LowestValuesReadBackAsSaved)
+{
+    // Mode 0, speed 5 and one QSO are the lowest values the reader accepts; 0 and false must come
+    // back as set values, not as unset ones.
+    SettingsValues values = {"QQ1ABC", true, false, 0, 5, 1, true, false};
+    SaveLines(Path(), BuildSettingsLines(values));
+    StartupSettings expected;
+    expected.DefaultCall = "QQ1ABC";
+    expected.AddDe = true;
+    expected.SaveLogsOn = false;
+    expected.RunMode = 0;
+    expected.Speed = 5;
+    expected.PracticeBQsos = 1;
+    expected.FarnsworthOn = true;
+    expected.PcSpecLevel = "high";
+    EXPECT_EQ(Describe(ReadStartupSettings(Path())), Describe(expected));
+
+    // The indexes just outside 0..4 are written as Practice A.
+    for (const int mode : {-1, 5})
+    {
+        values.RunMode = mode;
+        EXPECT_EQ(BuildSettingsLines(values)[3], "Mode/PracticeA") << "mode " << mode;
+    }
+}
 } // namespace
